When a user stage is laid out for Vulkan, only a uniform declaration with one name is recognised, and the rest of its line is thrown away. `uniform float a, b;` reaches the compiler as it stands and is refused, although it is legal OpenGL GLSL. `uniform float a; uniform float b;` silently loses `b`, and any other code after the first semicolon. Lists of names, arrays included, and several declarations on one line should be laid out like separate single declarations, for uniforms, samplers and `uProjection`. Other code on the line must survive, and line numbers must not shift. Unsupported types in a list should get the existing unsupported-type message.

The layout loop works on one line at a time and assumes that a line holds at most one declaration with one name. Users write GLSL for OpenGL more freely than that. A list such as `uniform float a, b;` and two short declarations side by side are both legal there, and both go wrong here in different ways.

The first failure is the list. The `sampler` pattern wants one word after the type and then a semicolon, and the `uniform` pattern allows only an optional array size in between. A comma fits neither, so neither branch runs and the line stays as the user wrote it. Vulkan GLSL has no loose uniforms outside a block and wants a binding on a sampler, so the compiler then refuses text that works on OpenGL.

The second failure is worse because it is silent. `match` copies the code up to and including the first semicolon into `head` and tests only that. When it succeeds, the sampler branch overwrites `lines[i]` completely, and the uniform branch calls `lines[i].clear()`. Whatever stood after the first semicolon is gone, whether it was another uniform or the beginning of a function. `count_braces` still runs over the whole of `s.code`, so `depth` can even count a brace that is no longer in the text.

Take `uniform float a; uniform float b;` in a fragment stage with an empty layout. Today `head` is `uniform float a;`, so `a` goes into the block and the line becomes empty. `b` is in neither the block nor the text, and the user gets an undeclared identifier for something they plainly declared. With the new loop the line gives two statements. In std140 a float takes 4 bytes at an alignment of 4, so `a` lands at offset 0, `b` at offset 4, and the line is empty because nothing else was on it.

For samplers, take `uniform sampler2D base, detail;` with no samplers known yet. Today it passes through untouched and is refused for want of bindings. Afterwards the line reads `layout(set = 0, binding = 0) uniform sampler2D base; layout(set = 0, binding = 1) uniform sampler2D detail;`. Both stay on the same physical line, so compiler messages keep the user's line numbers.

I split the work into two small steps. `split_statements` cuts a comment-free line after each semicolon and keeps the tail as a piece of its own. `read_declaration` decides whether one piece is a uniform declaration and, if so, returns its type and its declarators. The main loop then visits statements and, inside a declaration, declarators. The code that assigns offsets keeps handling one name at a time, so the std140 rules stay in one place.

The alternative is to make the existing patterns match more and loop over `match` while it succeeds at the front of the line. That would cover `uniform float a; uniform float b;`, but not `in vec2 uv; uniform float b;`, where the first statement is not a uniform. Cutting at semicolons handles both with the same code. A full tokenizer would be far more than this needs, because the only decision here is whether a top-level statement is a plain uniform declaration.

One pattern now serves samplers and other uniforms. A separate sampler pattern would have to repeat the whole list syntax, so `read_declaration` sets a flag from the type name instead. The flag keeps the old rule, which is that the name starts with `sampler` and has at least one more character. A sampler array still misses the binding branch, because that branch asks for a name without an array size. It goes on to the uniform path as it does today.

Brace depth now has to be followed statement by statement. For `}; uniform float b;` at the end of a block, the old test looked at `depth` once at the start of the line, found it nonzero and left the uniform alone. Now the `};` piece brings `depth` back to 0 before the next piece is tested, so `b` is gathered. Conversely, in a function written on one line, the piece with the opening brace raises `depth`, and the statements after it are copied untouched. A recognised declaration cannot contain a brace, so it needs no counting.

Rebuilding the line needs some care. Pieces that are not loose uniforms are appended to `kept`, bound samplers are appended in their new form, and gathered uniforms add nothing. `lines[i]` is replaced only when some declaration was recognised, so an ordinary line keeps its exact text, comments included. A rewritten line comes from the comment-free code. Today's rewriting loses comments too, so nobody loses more than before. The final `glsl_trim` should leave a lone sampler declaration exactly as it is written today, and a lone uniform's line empty.

`uProjection` needs handling inside lists as well. For `uniform mat4 uView, uProjection;` in a vertex stage, `uView` belongs in the uniform block and `uProjection` in the push constant. Because the check runs per declarator, it sets `projection` and moves on to the next name. The old branch cleared the line and continued with the next line, which would have been wrong in the middle of a list.

The length guard stays. The comment on `match` says that libstdc++'s regex recurses per character, and a list makes long declarations more likely. The old limit refused a first semicolon at index 1024 or later, which means a declaration of more than 1024 characters. `read_declaration` refuses a statement longer than 1024 characters, which is the same boundary, now applied to each statement. Lines touched by an open block comment are still left to the compiler, with their braces counted.

One result changes in kind. A list of a type the block cannot hold, or a list of samplers in a compute stage, used to reach the compiler and fail there. It now takes the same route as a single declaration of that type, so `layout_user_stage` returns false and names the first offending uniform. That is consistent, and the text was refused either way. The renderer lays out the vertex and fragment stages into one shared layout, so names from a list are also shared between stages by name, as single ones are.

A test should pin down the offsets for `uniform float a, b;` and for an array in a list. `uniform vec2 offsets[2], scale;` puts `offsets` at 0 with 32 bytes and `scale` at 32, so the block ends at 40. It should also check that two declarations on one line both arrive, that `uniform float a; void main() {` keeps the function's opening, that a sampler list gets consecutive bindings, and that `uProjection` in a vertex list is pushed while its neighbours are gathered. A last case should compare the number of lines before the first rewritten line and after it, since the messages depend on that.

@@ -13,9 +13,11 @@
 namespace {
 
 struct Patterns {
-    std::regex sampler{R"(^\s*uniform\s+(?:(?:highp|mediump|lowp)\s+)?(sampler\w+)\s+(\w+)\s*;.*)"};
-    std::regex uniform{R"(^\s*uniform\s+(?:(?:highp|mediump|lowp)\s+)?(\w+)\s+(\w+)\s*)"
-                       R"((?:\[\s*(\d{1,6})\s*\])?\s*;.*)"};
+    // One statement: the type, then the list of its declarators ("a, b[4]").
+    std::regex uniform{R"(^\s*uniform\s+(?:(?:highp|mediump|lowp)\s+)?(\w+)\s+)"
+                       R"((\w+(?:\s*\[\s*\d{1,6}\s*\])?)"
+                       R"((?:\s*,\s*\w+(?:\s*\[\s*\d{1,6}\s*\])?)*)\s*;)"};
+    std::regex declarator{R"((\w+)\s*(?:\[\s*(\d{1,6})\s*\])?)"};
     std::regex extension{R"(^\s*#\s*extension\b.*)"};
     std::regex version{R"(^\s*#\s*version\b.*)"};
 };
@@ -25,13 +27,44 @@
     return p;
 }
 
-// Only declarations shorter than this are matched: libstdc++'s regex recurses per character.
-bool match(const std::string& code, const std::regex& pattern, std::smatch& m) {
-    const size_t end = code.find(';');
-    if (end == std::string::npos || end >= 1024) return false;
-    static thread_local std::string head;
-    head.assign(code, 0, end + 1);
-    return std::regex_match(head, m, pattern);
+struct Declarator {
+    std::string name;
+    std::string size;  // the number of elements as written; empty unless an array
+};
+
+struct Declaration {
+    std::string type;
+    bool sampler = false;
+    std::vector<Declarator> declarators;
+};
+
+// The pieces of a comment-free line, each up to and with its ';'. What follows the last ';' is
+// a piece too, so that the pieces joined give the line again.
+std::vector<std::string> split_statements(const std::string& code) {
+    std::vector<std::string> pieces;
+    for (size_t begin = 0; begin < code.size();) {
+        const size_t end = std::min(code.find(';', begin), code.size() - 1) + 1;
+        pieces.push_back(code.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// Reads a loose uniform declaration, with one name or several; false for any other statement.
+bool read_declaration(const std::string& statement, Declaration& found) {
+    // Longer statements are not matched: libstdc++'s regex recurses per character.
+    if (statement.size() > 1024) return false;
+    const Patterns& pat = patterns();
+    std::smatch m;
+    if (!std::regex_match(statement, m, pat.uniform)) return false;
+    found.type = m[1].str();
+    found.sampler = found.type.size() > 7 && found.type.compare(0, 7, "sampler") == 0;
+    found.declarators.clear();
+    const std::string list = m[2].str();
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(list.begin(), list.end(), pat.declarator); it != end; ++it)
+        found.declarators.push_back({(*it)[1].str(), (*it)[2].str()});
+    return true;
 }
 
 void count_braces(const std::string& code, long long& depth) {
@@ -59,7 +92,7 @@
     // By offset: a block's members may not go back (a stage can name one the other declared
     // first after one of its own).
     std::map<uint32_t, std::string> members;
-    std::smatch m;
+    Declaration declaration;
     for (size_t i = 0; i < lines.size(); ++i) {
         const GlslLine s = comments.scan(lines[i]);
         const bool is_directive = conditionals.directive(s.code);
@@ -72,21 +105,35 @@
         if (!conditionals.active()) continue;
         if (!glsl_trim(s.code).empty()) leading = false;
         // A declaration split by a block comment is left to the compiler.
-        if (depth == 0 && !s.starts_in_comment && !s.ends_in_comment) {
-            if (!compute && match(s.code, pat.sampler, m)) {
-                const std::string name = m[2].str();
-                auto at = std::find(layout.samplers.begin(), layout.samplers.end(), name);
-                const size_t binding = static_cast<size_t>(at - layout.samplers.begin());
-                if (at == layout.samplers.end()) layout.samplers.push_back(name);
-                lines[i] = "layout(set = 0, binding = " + std::to_string(binding) + ") uniform " +
-                           m[1].str() + " " + name + ";";
-            } else if (match(s.code, pat.uniform, m)) {
-                const std::string type = m[1].str(), name = m[2].str();
-                const std::string count = m[3].matched ? "[" + m[3].str() + "]" : "";
-                if (vertex && name == "uProjection" && type == "mat4" && count.empty()) {
+        if (s.starts_in_comment || s.ends_in_comment) {
+            count_braces(s.code, depth);
+            continue;
+        }
+        // What stays on the line: its other statements, and its samplers with their bindings.
+        std::string kept;
+        bool changed = false;
+        for (const std::string& statement : split_statements(s.code)) {
+            if (depth != 0 || !read_declaration(statement, declaration)) {
+                count_braces(statement, depth);
+                kept += statement;
+                continue;
+            }
+            changed = true;
+            for (const Declarator& declarator : declaration.declarators) {
+                const std::string& type = declaration.type;
+                const std::string& name = declarator.name;
+                const bool array = !declarator.size.empty();
+                const std::string count = array ? "[" + declarator.size + "]" : "";
+                if (!compute && declaration.sampler && !array) {
+                    auto at = std::find(layout.samplers.begin(), layout.samplers.end(), name);
+                    const size_t binding = static_cast<size_t>(at - layout.samplers.begin());
+                    if (at == layout.samplers.end()) layout.samplers.push_back(name);
+                    kept += " layout(set = 0, binding = " + std::to_string(binding) +
+                            ") uniform " + type + " " + name + ";";
+                    continue;
+                }
+                if (vertex && name == "uProjection" && type == "mat4" && !array) {
                     projection = true;
-                    lines[i].clear();
-                    count_braces(s.code, depth);
                     continue;
                 }
                 auto known =
@@ -108,9 +155,9 @@
                         return false;
                     }
                     uint64_t bytes = size;
-                    if (m[3].matched) {
+                    if (array) {
                         alignment = 16;
-                        bytes = uint64_t{(size + 15u) / 16u * 16u} * std::stoull(m[3].str());
+                        bytes = uint64_t{(size + 15u) / 16u * 16u} * std::stoull(declarator.size);
                     }
                     const uint64_t at =
                         (uint64_t{layout.block_size} + alignment - 1) / alignment * alignment;
@@ -127,10 +174,9 @@
                 members[offset] = "    layout(offset = " + std::to_string(offset) + ") " + type +
                                   " " + name + count + ";\n";
                 layout.gathered = true;
-                lines[i].clear();
             }
         }
-        count_braces(s.code, depth);
+        if (changed) lines[i] = glsl_trim(kept);
     }
 
     std::string block;
